The Keccak permutation depends on numeric rules that the compiler does not enforce. Rotation counts must be 1 to 63, but only a comment says so, and a count of 0 or 64 still compiles into an undefined shift. The round constant table has a fixed size, so a missing entry silently becomes zero while the loop still runs 24 rounds. Either slip would surface only as undefined behaviour or a wrong digest. Please make both mistakes fail the build with a clear message. The permutation's results and its signature must stay exactly as they are.

The permutation is full of literal numbers, and two rules about them exist only by convention. The first is the range of the rotation count: the comment above `Rotl` says that `n` must be 1 to 63, but the function takes a plain `int` and checks nothing. The second is the length of `kRoundConstants`, which is declared with 24 slots, while the loop separately says `round < 24`. Nothing ties the number of constants actually written to either of those.

The rotation counts in use today all lie within the range. The theta lines pass 1, and the rho and pi lines pass values from 1 to 62. The table is also full, so no digest is wrong now. The defect is that the code accepts invalid values without complaint, and in a function where every lane feeds into the others, a bad value is hard to trace back from its symptom.

For the rotation, consider a call with a count of 0. The left shift leaves `v` alone, and the right shift is by `64 - 0`, which is 64. Shifting a 64-bit value by 64 is undefined in C++. On many processors the result would probably still be `v`, because the shift either wraps to 0 or yields zero bits, so the mistake could look harmless in one build and break in another. A count of 64 fails from the other side, because then the left shift is by 64. The comment on lane 0 shows that this trap is real: that lane has no rotation, and it has to skip `Rotl` for that reason.

For the table, C++ fills missing initialisers with zero when the array has an explicit size. Suppose someone drops `0x8000000000008080ull` from the last row. The array still has 24 slots, `0x0000000080000001ull` and `0x8000000080008008ull` move one place earlier, and the slot for round 23 becomes 0. The code compiles and runs all 24 rounds with the wrong constants. An extra entry is already rejected, because it does not fit in the declared size, so only the short table passes unnoticed.

Every rotation count in these lines is a literal, so the range can be checked during compilation. I make the count a template parameter of `Rotl` and put a `static_assert` inside it that requires 1 to 63. The shift expression itself stays the same apart from `N` replacing `n`. A call such as `Rotl<0>(v)` then stops the build with a message that states the allowed range.

I considered masking the right shift with 63 instead, which would make a count of 0 well defined. That would remove one undefined case but would still accept 64 and above, and it would hide a mistyped count rather than expose it. A runtime `assert` is no better here: it would sit in a helper called 29 times per round, and it usually disappears in release builds. A `static_assert` on an ordinary function parameter is not possible, because a parameter is not a constant expression even when the argument is a literal. This is why the count has to move into the template argument.

For the table, I let the array take its size from the initialiser list, and then I compare that size with the round count in a `static_assert`. The comparison is only useful if the array no longer states its own size, because an array declared with 24 slots always measures 24 slots, however many entries are written. The round count becomes a named constant, `kRounds`, which the loop also uses, so the table and the loop bound are checked against the same number. With the dropped entry from above, the array has 23 elements, its size is 184 bytes instead of 192, and the build stops.

Valid counts give the same results as before. If `c0` is 1 and `c3` is 0, `d4` is `Rotl(c0, 1)` today, which is 2, and `Rotl<1>(c0)` is also 2. If `a24` is then 0, `b04` is 2 rotated by 14, which is `0x8000` in both forms. A value that wraps behaves the same way too: `0x8000000000000001` rotated by 1 gives 3, since bit 63 comes back as bit 0 and bit 0 moves to bit 1.

The mechanical part is where I have to be careful. All 24 rho and pi lines and the 5 theta lines need the new call form, and each count has to move across unchanged. A slip such as 43 for 44 is within the range, so the new check would accept it. I therefore keep the order of the lines, the source lanes and the destination lanes as they are, so that each line can be compared with its predecessor on the count alone. `b00` still has no rotation, and its comment can now say that `Rotl` rejects a count of 0.

Nothing changes for callers. `ZKeccakPermuteLanes` keeps its signature, and `ZKeccak.cpp` goes on passing its 25 lanes to it in the same way. `Rotl`, the table and `kRounds` sit in the unnamed namespace, so no other file can depend on the old form of the helper. The new code needs only templates, `constexpr` and `static_assert` with a message, all of which C++11 has, and the file already relies on `constexpr`. No new include is needed.

I do not expect a cost at run time. The counts were already literals passed to a small inline function, so an optimising compiler probably produces the same rotate instructions as before. Each distinct count instantiates its own `Rotl`, but those bodies are a single expression and should be inlined just as the present one is. The assertions themselves generate no code.

The tests to rely on are known-answer digests for the SHA-3, SHAKE and Keccak modes that the header declares, because they pass through every rotation and every round constant and would catch a count copied wrongly. A direct check that permutes a fixed set of 25 lanes and compares all of them would locate such a slip sooner. The new failures happen at compile time, so an ordinary unit test cannot cover them. It is enough to try a count of 0 and a shortened table by hand once, and to confirm that each stops the build with its own message.

@@ -8,9 +8,12 @@
 
 namespace {
 
+constexpr int kRounds = 24;
+
 // Indexed by round number, so the order matters. Set bits occur only at positions 0, 1, 3, 7, 15,
-// 31 and 63; the second entry, 0x8082, has bits 1, 7 and 15.
-constexpr uint64_t kRoundConstants[24] = {
+// 31 and 63; the second entry, 0x8082, has bits 1, 7 and 15. The array takes its size from the
+// list: with a stated size, a missing entry would silently become a zero at the end.
+constexpr uint64_t kRoundConstants[] = {
     0x0000000000000001ull, 0x0000000000008082ull, 0x800000000000808aull, 0x8000000080008000ull,
     0x000000000000808bull, 0x0000000080000001ull, 0x8000000080008081ull, 0x8000000000008009ull,
     0x000000000000008aull, 0x0000000000000088ull, 0x0000000080008009ull, 0x000000008000000aull,
@@ -19,9 +22,15 @@
     0x8000000080008081ull, 0x8000000000008080ull, 0x0000000080000001ull, 0x8000000080008008ull,
 };
 
-// n must be 1 to 63: with 0 the right shift would be by 64, which is undefined in C++.
-inline uint64_t Rotl(uint64_t v, int n) {
-    return (v << n) | (v >> (64 - n));
+static_assert(sizeof(kRoundConstants) == kRounds * sizeof(uint64_t),
+              "kRoundConstants must have one entry per round");
+
+// N must be 1 to 63: with 0 the right shift would be by 64, which is undefined in C++. The count
+// is a template argument so that a value outside that range stops the build.
+template <int N>
+inline uint64_t Rotl(uint64_t v) {
+    static_assert(N >= 1 && N <= 63, "rotation count must be 1 to 63");
+    return (v << N) | (v >> (64 - N));
 }
 
 } // namespace
@@ -35,7 +44,7 @@
     uint64_t a10 = lanes[10], a11 = lanes[11], a12 = lanes[12], a13 = lanes[13], a14 = lanes[14];
     uint64_t a15 = lanes[15], a16 = lanes[16], a17 = lanes[17], a18 = lanes[18], a19 = lanes[19];
     uint64_t a20 = lanes[20], a21 = lanes[21], a22 = lanes[22], a23 = lanes[23], a24 = lanes[24];
-    for (int round = 0; round < 24; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         // Theta: c0 to c4 are the column parities, each the XOR of five lanes that lie five apart.
         uint64_t c0 = a00 ^ a05 ^ a10 ^ a15 ^ a20;
         uint64_t c1 = a01 ^ a06 ^ a11 ^ a16 ^ a21;
@@ -44,39 +53,39 @@
         uint64_t c4 = a04 ^ a09 ^ a14 ^ a19 ^ a24;
         // The value for column x joins the parity of column x - 1 with that of column x + 1
         // rotated by one, both wrapping modulo 5. All five are ready before a lane changes.
-        uint64_t d0 = c4 ^ Rotl(c1, 1);
-        uint64_t d1 = c0 ^ Rotl(c2, 1);
-        uint64_t d2 = c1 ^ Rotl(c3, 1);
-        uint64_t d3 = c2 ^ Rotl(c4, 1);
-        uint64_t d4 = c3 ^ Rotl(c0, 1);
+        uint64_t d0 = c4 ^ Rotl<1>(c1);
+        uint64_t d1 = c0 ^ Rotl<1>(c2);
+        uint64_t d2 = c1 ^ Rotl<1>(c3);
+        uint64_t d3 = c2 ^ Rotl<1>(c4);
+        uint64_t d4 = c3 ^ Rotl<1>(c0);
         // Rho and pi: the lane at (x, y) is rotated and moves to column y, row 2x + 3y modulo 5.
         // For example a06 at (1, 1) goes to column 1, row 0, which is b01, rotated by 44. Lane 0
-        // stays in place with no rotation, so it skips Rotl.
+        // stays in place with no rotation, so it skips Rotl, which rejects a count of 0.
         uint64_t b00 = a00 ^ d0;
-        uint64_t b16 = Rotl(a05 ^ d0, 36);
-        uint64_t b07 = Rotl(a10 ^ d0, 3);
-        uint64_t b23 = Rotl(a15 ^ d0, 41);
-        uint64_t b14 = Rotl(a20 ^ d0, 18);
-        uint64_t b10 = Rotl(a01 ^ d1, 1);
-        uint64_t b01 = Rotl(a06 ^ d1, 44);
-        uint64_t b17 = Rotl(a11 ^ d1, 10);
-        uint64_t b08 = Rotl(a16 ^ d1, 45);
-        uint64_t b24 = Rotl(a21 ^ d1, 2);
-        uint64_t b20 = Rotl(a02 ^ d2, 62);
-        uint64_t b11 = Rotl(a07 ^ d2, 6);
-        uint64_t b02 = Rotl(a12 ^ d2, 43);
-        uint64_t b18 = Rotl(a17 ^ d2, 15);
-        uint64_t b09 = Rotl(a22 ^ d2, 61);
-        uint64_t b05 = Rotl(a03 ^ d3, 28);
-        uint64_t b21 = Rotl(a08 ^ d3, 55);
-        uint64_t b12 = Rotl(a13 ^ d3, 25);
-        uint64_t b03 = Rotl(a18 ^ d3, 21);
-        uint64_t b19 = Rotl(a23 ^ d3, 56);
-        uint64_t b15 = Rotl(a04 ^ d4, 27);
-        uint64_t b06 = Rotl(a09 ^ d4, 20);
-        uint64_t b22 = Rotl(a14 ^ d4, 39);
-        uint64_t b13 = Rotl(a19 ^ d4, 8);
-        uint64_t b04 = Rotl(a24 ^ d4, 14);
+        uint64_t b16 = Rotl<36>(a05 ^ d0);
+        uint64_t b07 = Rotl<3>(a10 ^ d0);
+        uint64_t b23 = Rotl<41>(a15 ^ d0);
+        uint64_t b14 = Rotl<18>(a20 ^ d0);
+        uint64_t b10 = Rotl<1>(a01 ^ d1);
+        uint64_t b01 = Rotl<44>(a06 ^ d1);
+        uint64_t b17 = Rotl<10>(a11 ^ d1);
+        uint64_t b08 = Rotl<45>(a16 ^ d1);
+        uint64_t b24 = Rotl<2>(a21 ^ d1);
+        uint64_t b20 = Rotl<62>(a02 ^ d2);
+        uint64_t b11 = Rotl<6>(a07 ^ d2);
+        uint64_t b02 = Rotl<43>(a12 ^ d2);
+        uint64_t b18 = Rotl<15>(a17 ^ d2);
+        uint64_t b09 = Rotl<61>(a22 ^ d2);
+        uint64_t b05 = Rotl<28>(a03 ^ d3);
+        uint64_t b21 = Rotl<55>(a08 ^ d3);
+        uint64_t b12 = Rotl<25>(a13 ^ d3);
+        uint64_t b03 = Rotl<21>(a18 ^ d3);
+        uint64_t b19 = Rotl<56>(a23 ^ d3);
+        uint64_t b15 = Rotl<27>(a04 ^ d4);
+        uint64_t b06 = Rotl<20>(a09 ^ d4);
+        uint64_t b22 = Rotl<39>(a14 ^ d4);
+        uint64_t b13 = Rotl<8>(a19 ^ d4);
+        uint64_t b04 = Rotl<14>(a24 ^ d4);
         // Chi: where the next lane has a 0 bit, the bit of the lane after that is XORed in,
         // wrapping within the row of five. Reading only b lanes keeps results already written to
         // the a lanes out of the later ones.
